slerp misbehaves when a key-frame rotation has a zero-length axis and a nonzero angle. The blend leaves unit length and turns by the wrong amount. Treat such a rotation as no rotation, keeping the sign of its w, so that blends from or to it stay unit rotations.

unitRotation repairs a rotation whose axis was written at another length than 1 by rescaling the vector part to the length that w leaves for it. When vectorLength is 0 there is nothing to rescale, so the function returns q untouched, even if its w is far from 1 or -1. slerp then takes cosOmega from a quaternion that is not a unit one, so both omega and the result are off. Files give rotations as an axis and an angle, and the axis is used as written, so an axis of (0, 0, 0) with 90 degrees reaches this code as (0, 0, 0, 0.7071).

Take that rotation as from, and 90 degrees about y, (0, 0.7071, 0, 0.7071), as to. Today cosOmega is 0.5 and omega is 60 degrees. At u = 0.5 the blend is about (0, 0.408, 0, 0.816), which has length 0.913 and stands for a turn of about 53 degrees. If the first rotation counts as (0, 0, 0, 1), omega is 45 degrees and the same blend is (0, 0.383, 0, 0.924), a unit quaternion for 45 degrees about y, which is half way.

A zero axis names no direction, so the only sensible reading is no rotation. Both w = 1 and w = -1 express that, and the choice decides which arc slerp follows, because it does not flip toward the shorter one. I keep the sign of w with std::copysign. The dot product then keeps its present sign for any nonzero w, and a zero axis with 270 degrees becomes (0, 0, 0, -1). Normalising the result of slerp instead would restore the length but leave the wrong omega.

The unit-length check has to stay first, so that (0, 0, 0, 0.9995) and (0, 0, 0, -0.9995) still pass through unchanged. A w beyond 1 in magnitude is not the cosine of a half angle, so that case keeps returning q. Tests should pin down the 45-degree example, the unit result at u = 0, and a zero axis with a negative w. Two zero-axis rotations should also blend to the first one's unit form.

@@ -24,11 +24,16 @@
 // (w is the cosine of the half angle all the same): the vector part is
 // brought back to the length w leaves for it. Unit rotations are returned
 // as they are, bit for bit.
+// An axis of length 0 names no direction to turn about, whatever the angle:
+// it stands for no rotation, (0, 0, 0, 1) or (0, 0, 0, -1). The sign of w is
+// kept, as it decides which arc the blend follows.
 Quatf unitRotation(const Quatf& q) {
     const float vectorLength = length(q.v);
     const float quaternionLength = std::sqrt(vectorLength * vectorLength + q.w * q.w);
-    if (std::fabs(quaternionLength - 1.0f) <= kUnitTolerance || vectorLength == 0.0f || std::fabs(q.w) > 1.0f)
+    if (std::fabs(quaternionLength - 1.0f) <= kUnitTolerance || std::fabs(q.w) > 1.0f)
         return q;
+    if (vectorLength == 0.0f)
+        return Quatf{0.0f, 0.0f, 0.0f, std::copysign(1.0f, q.w)};
     const Vec3f v = q.v * (std::sqrt(1.0f - q.w * q.w) / vectorLength);
     return Quatf{v.e[0], v.e[1], v.e[2], q.w};
 }
@@ -47,8 +52,11 @@
 Vec3f lerp(const Vec3f& a, const Vec3f& b, float u) { return a * (1.0f - u) + b * u; }
 
 Quatf slerp(const Quatf& from, const Quatf& to, float u) {
-    // With an axis longer than 1 the dot product would pass 1 and freeze the
-    // blend at the first rotation; such rotations are blended as unit ones.
+    // With an axis longer than 1 the dot product could pass 1 and freeze the
+    // blend at the first rotation. With a zero axis and an angle the dot
+    // product would be too small in magnitude: omega would be wrong and the
+    // result would not be of unit length. Such rotations are blended as unit
+    // ones.
     const Quatf q0 = unitRotation(from);
     const Quatf q1 = unitRotation(to);
     const float cosOmega = std::clamp(dot(q0.v, q1.v) + q0.w * q1.w, -1.0f, 1.0f);
